The HTTP body benchmark cannot be trusted by a script that runs it. A mistyped kind measures nothing and still exits with 0, and a size that is not a number runs as 0 MiB. A normal body that fails to load, or an endless one that does not fail, also exits with 0. Wrong arguments should print the usage with the known kinds and exit with 2. A request that does not end as its kind should must be marked in its line and make the exit status 1. One that never ends should be shown as unfinished and stop the run.

The benchmark knows six kinds of body, but nothing in it describes a kind in one place. The loop runs over a list of strings, and each property is worked out again from the name. `endless` comes from the prefix "endless-", `query` from four nested conditional expressions, `progressive` from one comparison and `type` from two. How a kind's request ought to end is not written down in the code at all, so the program cannot judge its own result.

The second argument shows the first consequence. `only` is compared with each name, and a name that does not match is skipped with `continue`. If `only` matches none of the six, every kind is skipped, no line is printed and `main` returns 0. Someone who misspells a kind gets silence and a status that claims success.

The first argument has a similar weakness. `std::atoi` answers 0 for a text that is not a number, so giving the kind where the size belongs makes `mebibytes` 0 and leaves `only` empty, and all kinds then run. For an endless kind, that puts "0" into `LARGEST_BODY_VARIABLE`. The transfer takes only a positive number from that variable and otherwise keeps its own bound of one gibibyte, so the line would say 0 MiB about a transfer that stops at 1024.

The third gap is the outcome. The line already prints " (failed)" when the script's `failed` is true, but this text means opposite things for different kinds. For "endless-text" it is the correct end, because the body has to hit its bound. For "text" it means that the figures describe a broken load. A request that has not ended when the wait gives up looks no different from a loaded one, apart from its length. In all these cases the final status is 0.

I put the facts about a kind into a small `Kind` struct and a `KINDS` table: the name, the text the server is asked for, whether the script reads while the body arrives, and whether the body is endless. The response type needs no field of its own. The kinds that ask the server for no text are exactly the two read as an ArrayBuffer, so a null `text` says both things. The expected end needs no field either, because an endless body must fail and any other must load.

The smaller alternative is to keep the string list and add one more comparison for the expected end, plus a second list for checking the argument. That would spread the knowledge about a kind over yet another expression, and the two lists could drift apart. With the table, `isKnown`, the usage text and the measuring loop read the same rows, so a new kind becomes one more row and the argument check accepts it automatically.

The requests themselves must not change, or figures from before and after could not be compared. `queryOf` therefore builds the same paths as the conditional expressions. For 256 and "text-stray" both give "/large?mb=256&text=stray", and for "arraybuffer" both give "/large?mb=256" with no text parameter. The endless kinds still ask for "/endless" and "/endless?text=utf8". The order of the rows is the order of the old list, so a full run measures the kinds in the same sequence.

Take the arguments 64 and "text_stray", with an underscore by mistake. Today every name fails the comparison, nothing is printed and the status is 0. With the new check, `isKnown` answers false, the usage and the six names are printed and the status is 2. The check stands before the loopback server is constructed, so a typing mistake does not cost the start of a Python process. I choose 2 because 1 already means that the server did not start, and a failed measurement fits better beside that. An empty second argument keeps its present meaning of all kinds.

Now take "arraybuffer" at 256 MiB whose connection breaks. The script starts with `length` at -1, so today the line says "length -1 (failed)" and the program ends with 0. With the new lines `finished` is true and `failed` is true, while `kind.endless` is false, so `asExpected` is false. The line keeps " (failed)", ends with ", should have loaded", and the status becomes 1. An endless kind that fails has `failed == kind.endless`, so its line reads as it does today and the status is not touched.

A request that has not finished needs more than a mark. Its transfer still runs when the next script starts, takes its share of each pass of the main loop and distorts the figures of the next kind. The script also declares `finished` and `failed` as global variables, so late events of the old request would probably set them for the new one. I leave the loop at that point, after printing " (not finished)" and the expected end. Aborting the request and going on would be possible, but the figures after a stall of that kind are hardly worth having. The last kind already leaves the loop with its transfer running when its time is up, so the way out is not a new one.

Large sizes deserve a thought. A transfer keeps at most one gibibyte in memory by default, so a run with 2048 makes the kinds that should load fail. Until now that ended with 0, and from now on it ends with 1 and says that they should have loaded. I think that is right, because such a line does not measure a 2048 MiB load. I do not judge `length` itself, since the number of characters depends on the text the server sends. It stays in the line for the reader to compare.

`std::any_of` needs `<algorithm>`, which `std::max` in this program wants anyway. A check of this change should pin down three things: an unknown kind and a size of 0 both print the usage and give 2, a small run of all six kinds gives 0 with no line marked, and each row asks for the same path as before. The comment at the top has to state the statuses and the early stop, because a script that calls the benchmark will rely on them.

@@ -11,9 +11,14 @@
 // Prints the longest pass of the main loop (a frame that stalls), the whole
 // transfer's seconds and the peak of the process's resident memory above what
 // it held before the request.
+// A request that ends otherwise than its kind should (an endless body's must
+// fail, any other must load) is marked in its line, and the program exits with
+// 1; one that has not ended after three minutes also ends the run. A size below
+// 1 or an unknown kind prints the usage and exits with 2.
 //
 //   pevrixjs-bench-http-body [mebibytes [kind]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +51,52 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One kind of body, as the comment at the top tells them.
+struct Kind {
+    const char* name;
+    // The text the server is asked for; null for bytes, which the script reads as an ArrayBuffer.
+    const char* text;
+    // The script reads `responseText` while the body arrives.
+    bool progressive;
+    // The body never ends, so its request must fail; any other kind's must load.
+    bool endless;
+};
+
+const Kind KINDS[] = {
+    {"arraybuffer", nullptr, false, false},
+    {"text", "utf8", false, false},
+    {"text-stray", "stray", false, false},
+    {"text-progressive", "utf8", true, false},
+    {"endless-arraybuffer", nullptr, false, true},
+    {"endless-text", "utf8", false, true},
+};
+
+bool isKnown(const std::string& name) {
+    return std::any_of(std::begin(KINDS), std::end(KINDS), [&name](const Kind& kind) { return name == kind.name; });
+}
+
+// The path and query under which the loopback server sends a body of kind.
+std::string queryOf(const Kind& kind, int mebibytes) {
+    std::string query = kind.endless ? "/endless" : "/large?mb=" + std::to_string(mebibytes);
+    if (kind.text != nullptr) {
+        query += std::string(kind.endless ? "?" : "&") + "text=" + kind.text;
+    }
+    return query;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 256;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (mebibytes < 1 || (!only.empty() && !isKnown(only))) {
+        std::printf("usage: pevrixjs-bench-http-body [mebibytes [kind]]\nkinds:");
+        for (const Kind& kind : KINDS) {
+            std::printf(" %s", kind.name);
+        }
+        std::printf("\n");
+        return 2;
+    }
     testsupport::LoopbackServer server;
     if (!server.isRunning()) {
         std::printf("the loopback server did not start\n");
@@ -58,30 +104,25 @@
     }
     testsupport::PublishedResourceApplication application;
     testsupport::ScriptTestHost host;
-    for (const std::string kind :
-         {"arraybuffer", "text", "text-stray", "text-progressive", "endless-arraybuffer", "endless-text"}) {
-        if (!only.empty() && only != kind) {
+    bool allAsExpected = true;
+    for (const Kind& kind : KINDS) {
+        if (!only.empty() && only != kind.name) {
             continue;
         }
-        const bool endless = kind.compare(0, 8, "endless-") == 0;
         // The bound an endless body reaches; the other kinds load under the program's own.
-        if (endless) {
+        if (kind.endless) {
             setenv(platform::HttpTransfer::LARGEST_BODY_VARIABLE,
                    std::to_string(static_cast<long long>(mebibytes) * 1024 * 1024).c_str(), 1);
         } else {
             unsetenv(platform::HttpTransfer::LARGEST_BODY_VARIABLE);
         }
-        const std::string query = endless ? (kind == "endless-text" ? "/endless?text=utf8" : "/endless")
-                                          : "/large?mb=" + std::to_string(mebibytes) +
-                                                (kind == "text" || kind == "text-progressive" ? "&text=utf8"
-                                                 : kind == "text-stray"                     ? "&text=stray"
-                                                                                            : "");
-        const std::string progressive = kind == "text-progressive"
+        const std::string query = queryOf(kind, mebibytes);
+        const std::string progressive = kind.progressive
                                             ? "    request.onreadystatechange = function () {\n"
                                               "        if (request.readyState === 3) { seen = request.responseText.length; }\n"
                                               "    };\n"
                                             : "";
-        const std::string type = kind == "arraybuffer" || kind == "endless-arraybuffer" ? "arraybuffer" : "text";
+        const std::string type = kind.text == nullptr ? "arraybuffer" : "text";
         host.evaluate("var finished = false, failed = false, length = -1, last = 0, seen = 0;\n"
                       "(function () {\n"
                       "    var request = new XMLHttpRequest();\n"
@@ -109,11 +150,19 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double peak = statusMebibytes("VmHWM") - before;
-        std::printf("%-19s %5d MiB: length %.0f%s, longest pass %.3f s, transfer %.2f s, peak +%.0f MiB\n",
-                    kind.c_str(), mebibytes, JSValueToNumber(host.context(), host.global("length"), nullptr),
-                    JSValueToBoolean(host.context(), host.global("failed")) ? " (failed)" : "", longestPass, seconds,
-                    peak);
+        const bool finished = JSValueToBoolean(host.context(), host.global("finished"));
+        const bool failed = JSValueToBoolean(host.context(), host.global("failed"));
+        const bool asExpected = finished && failed == kind.endless;
+        allAsExpected = allAsExpected && asExpected;
+        std::printf("%-19s %5d MiB: length %.0f%s, longest pass %.3f s, transfer %.2f s, peak +%.0f MiB%s\n",
+                    kind.name, mebibytes, JSValueToNumber(host.context(), host.global("length"), nullptr),
+                    !finished ? " (not finished)" : failed ? " (failed)" : "", longestPass, seconds, peak,
+                    asExpected ? "" : kind.endless ? ", should have failed" : ", should have loaded");
+        if (!finished) {
+            // Its transfer still runs: it would disturb the figures and the variables of the next kind.
+            break;
+        }
         JSGarbageCollect(host.context());
     }
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
